When a checkpoint save at an evaluation fails, CheckpointAndUploadCallback only logs the error. A run whose uploads keep failing, for example with a rejected client, can train for hours without a usable checkpoint, and the caller learns of it at train end.

Let users pass `max_failed_uploads` to the constructor, a positive int or None. Once that many evaluation saves in a row have failed, the last error should reach the caller, with a warning that says why. A successful save or a new run restarts the count, readable as `failed_uploads`. The default, None, keeps today's tolerance.

The three saving events share `guarded_save`, which runs the save, logs an ordinary error with a prefix and rethrows it when the bool `raise_again` is true. `on_train_begin` and `on_train_end` pass true, while `on_evaluate` passes false. A failure at an evaluation therefore always ends in the log, however many came before it. The code keeps no record of earlier failures, so it cannot tell one network hiccup from a service that refuses every upload.

That tolerance is right for a single failure, because the next evaluation makes a new attempt. It is wrong for a permanent one. If the initial save succeeds and access is lost soon afterwards, each evaluation adds an error line and training continues. The first exception the caller gets from these events is the one at train end, when the compute is already spent. What is missing is a bound on how long the callback tolerates failure, and only the user can choose that bound.

I make it an optional constructor parameter, `max_failed_uploads`, at the end of `kInit` with None as its default. Existing positional and keyword calls bind as before, and None means no limit, so a run that does not ask for the feature still gets its evaluation errors logged and nothing raised. Putting the parameter last matters, because the existing parameters can be passed by position.

The count has to be of consecutive failures, not of all failures in a run. A long run on a flaky connection may lose a save now and then and still have a recent checkpoint most of the time, and ending it would be harmful. I therefore set `failed_uploads` back to zero inside the guarded body, directly after `save_and_upload` returns. If the save throws, that line is not reached and the count stands.

Whether to rethrow can then no longer be a constant given before the save, since it depends on a count that changes when the save fails. I turn `raise_again` into a callable that `guarded_save` asks after it has logged the error. The begin and end events pass `kAlways`, which answers true, so they behave as they do now. `on_evaluate` passes a lambda that calls `reached_failure_limit`. The alternative is a second try block in `on_evaluate`, but that would duplicate the logging and the distinction between ordinary errors and interrupts.

That distinction comes from `catch_ordinary`, which hands over errors of the Exception family and lets KeyboardInterrupt and SystemExit through. Because the counting happens in the error handler, an interrupt during a save is not counted as a failed upload and still leaves at once.

I also considered setting `should_training_stop` on the Trainer's control object instead of raising. That would end the run in an orderly way, and training would probably return normally if the final save then happened to work. The caller could not tell a run that was cut short from a finished one. Rethrowing the original exception keeps the real cause and its traceback, and it is what the begin and end events already do. It also lets the caller use `trigger_final_upload_on_error`, which the class documentation offers for failed runs.

Take a limit of 3 and six evaluations whose saves fail, fail, succeed, fail, fail and fail. Under the present lines this gives five error lines, and training continues after the sixth evaluation. Under the new lines `failed_uploads` goes 1, 2, 0, 1, 2, 3. The first two failures and the next two are only logged. The sixth evaluation logs its error, then the warning "Failed evaluation saves in a row: 3; max_failed_uploads is 3, so the error is raised.", and then the save's own exception reaches the caller. With the default None the counts are the same, but there is no warning and nothing is raised.

The limit needs checking when the callback is built, because a bad value would otherwise surface only after a failure in the middle of a run. `expect_optional_int` accepts exactly int or None, so True and 2.5 give a TypeError that names the parameter. A limit of 0 or below has no sensible meaning, since a run cannot be ended by zero failures, so it gives a ValueError. The smallest valid value, 1, raises on the first failed evaluation save. I run this check before `checkpoint::initialize`, so a refused limit leaves the object without any of the attributes set there.

A callback object may serve more than one call to train. If the first run ends on its third failure, the count is still 3, and without a reset the second run would end on its first failed evaluation save. `on_train_begin` therefore sets `failed_uploads` to zero before its own save. It does so after the main-process test, which matches where the counting happens.

Subclasses need some care. One that writes its own `__init__` without running this class's version, and sets the attributes it needs by hand, works today in `on_evaluate` as long as `save_and_upload` finds what it reads. Reading the new attributes plainly would turn its tolerated failures into an AttributeError. I read both with `get_attr_or_none`, so a missing limit counts as no limit and a missing count starts at 1. I store the count as a plain Python attribute, like the others on this object, so users can inspect it.

One thing still has to be checked in the shared save routine. The count trusts that `save_and_upload` raises when it stops early. Its header says that a save in progress takes a failed write of the status file and stops before the upload, which probably means that it raises the error. If it returned quietly in that case, the evaluation would count as a success here, just as it goes unlogged by `guarded_save` today.

Several texts would become false, so they change as well. The class documentation gains a paragraph on the limit, and the docstring of `on_evaluate` no longer says just that a failure is logged. The comment on defaults names two parameters and now has to cover three. The comments that explain `raise_again` as true or false are reworded for the callable.

Tests should replace `save_and_upload` in a subclass with a scripted sequence of outcomes. They should pin the sequence above with a limit of 3, including that the raised object is the save's own exception and that the warning follows the error line. Further cases are a limit of 1, the default with many failures, the reset at train begin, and a KeyboardInterrupt that leaves the count unchanged. The constructor needs cases for 0, a negative int, True and None. A state from another process should leave `failed_uploads` alone.

@@ -20,7 +20,13 @@
 ``upload_interval_minutes`` have passed since the last save or request, a step
 end asks the Trainer for an evaluation, and so for a save. Every event acts
 only in the world's main process; ``trigger_final_upload_on_error`` saves a
-failed run with the state "failed".)";
+failed run with the state "failed".
+
+A save that fails at an evaluation is logged and training goes on. With
+``max_failed_uploads`` set to an int of at least 1, the error is raised as well
+once that many evaluation saves in a row have failed, which ends the run.
+``failed_uploads`` holds the current count; a successful evaluation save and a
+new train begin set it back to 0. ``None``, the default, sets no limit.)";
 
 // Handed to checkpoint::add_update_meta when the class is built, and read nowhere else in this
 // module.
@@ -30,14 +36,24 @@
 // so a name changed here must change there and in the defaults given at binding.
 constexpr ParamList kInit("self", "client", "adapter", "recipe_id", "recipe_revision", "model_id",
                           "model_revision", "stats_callback", "output_dir",
-                          "upload_interval_minutes");
+                          "upload_interval_minutes", "max_failed_uploads");
 constexpr ParamList kEvent("self", "args", "state", "control", "**kwargs");
 constexpr ParamList kEvaluate("self", "args", "state", "control", "metrics", "**kwargs");
 constexpr auto& kUpload = checkpoint::kUploadParams;
 
-// The shared checkpoint::initialize gets everything except the model. The two model attributes are
-// set here because dependencies() reads them from self at each upload.
+// The limit on failed evaluation saves is None (no limit) or an int of at least 1.
+void expect_failure_limit(py::handle limit) {
+  expect_optional_int(limit, "max_failed_uploads");
+  if (!limit.is_none() && saturated_int(limit) < 1) {
+    quorvel::raise(PyExc_ValueError, "max_failed_uploads must be None or at least 1");
+  }
+}
+
+// The shared checkpoint::initialize gets everything except the model and the failure limit. The
+// two model attributes are set here because dependencies() reads them from self at each upload.
 void initialize(const py::module_& module, const Args& a) {
+  // Checked first, so that a refused limit leaves the object untouched.
+  expect_failure_limit(a[kInit("max_failed_uploads")]);
   checkpoint::initialize(module, a[kInit("self")], a[kInit("client")], a[kInit("adapter")],
                          a[kInit("recipe_id")], a[kInit("recipe_revision")],
                          a[kInit("stats_callback")], a[kInit("output_dir")],
@@ -45,6 +61,8 @@
   py::handle self = a[kInit("self")];
   self.attr("model_id") = a[kInit("model_id")];
   self.attr("model_revision") = a[kInit("model_revision")];
+  self.attr("max_failed_uploads") = a[kInit("max_failed_uploads")];
+  self.attr("failed_uploads") = py::int_(0);
 }
 
 // Asks for an evaluation once more than the interval has passed since the
@@ -72,33 +90,64 @@
   self.attr("last_save") = checkpoint::utc_now(module);
 }
 
+// The `raise_again` of a save whose failure always reaches the caller.
+constexpr auto kAlways = [] { return true; };
+
 // Runs an event's save; an ordinary error is logged with `prefix`, then
-// raised again when `raise_again`.
-template <class Save>
-void guarded_save(const py::module_& module, Save&& save, const char* prefix, bool raise_again) {
+// raised again when `raise_again()`, called after the logging, returns true.
+template <class Save, class RaiseAgain>
+void guarded_save(const py::module_& module, Save&& save, const char* prefix,
+                  RaiseAgain&& raise_again) {
   catch_ordinary(std::forward<Save>(save), [&](const py::error_already_set& error) {
     checkpoint::log_failure(module, prefix, error);
     // The error arrives by const reference, so this throws a copy that carries the same Python
     // exception and traceback.
-    if (raise_again) throw error;
+    if (raise_again()) throw error;
   });
 }
 
+// Adds one to the count of evaluation saves that failed in a row and tells
+// whether it has reached the limit; a warning then says why the error is raised.
+bool reached_failure_limit(const py::module_& module, py::handle self) {
+  static PyObject* const limit_name = intern("max_failed_uploads");
+  static PyObject* const count_name = intern("failed_uploads");
+  // A subclass that does not run this class's __init__ may lack both attributes: it then has no
+  // limit, and its count starts here.
+  py::object limit = get_attr_or_none(self, limit_name);
+  py::object count = get_attr_or_none(self, count_name);
+  long long failed = count.is_none() ? 1 : saturated_int(count) + 1;
+  set_attr(self, count_name, py::int_(failed));
+  if (limit.is_none() || failed < saturated_int(limit)) return false;
+  std::string message = "Failed evaluation saves in a row: " + std::to_string(failed) +
+                        "; max_failed_uploads is " + std::to_string(saturated_int(limit)) +
+                        ", so the error is raised.";
+  checkpoint::log_warning(module, py::str(message));
+  return true;
+}
+
 void on_train_begin(const py::module_& module, py::handle self, py::handle state) {
   if (!checkpoint::is_world_main_process(state)) return;
+  // A callback that serves a second run does not carry over the failures of the first.
+  self.attr("failed_uploads") = py::int_(0);
   // The save is looked up on self as a Python attribute, so an override in a subclass is used. A
-  // failure reaches the caller because raise_again is true.
+  // failure reaches the caller because raise_again is kAlways.
   guarded_save(module, [&] { self.attr("save_and_upload")(state); },
-               "Could not save initial training state: ", true);
+               "Could not save initial training state: ", kAlways);
 }
 
 void on_evaluate(const py::module_& module, py::handle self, py::handle state) {
   if (!checkpoint::is_world_main_process(state)) return;
-  // With raise_again false, an ordinary failure ends in the log and training goes on; the next
-  // evaluation tries a new save.
+  // Below the limit an ordinary failure ends in the log and training goes on; the next evaluation
+  // tries a new save. The failure that reaches the limit goes to the caller.
   guarded_save(
-      module, [&] { self.attr("save_and_upload")(state, py::arg("final_upload") = false); },
-      "Could not save intermediate training state: ", false);
+      module,
+      [&] {
+        self.attr("save_and_upload")(state, py::arg("final_upload") = false);
+        // Reached only when the save did not raise.
+        self.attr("failed_uploads") = py::int_(0);
+      },
+      "Could not save intermediate training state: ",
+      [&] { return reached_failure_limit(module, self); });
 }
 
 // The display is stopped after the save attempt on every way out.
@@ -110,7 +159,7 @@
   try {
     guarded_save(
         module, [&] { self.attr("save_and_upload")(state, py::arg("final_upload") = true); },
-        "Could not save final training state: ", true);
+        "Could not save final training state: ", kAlways);
   } catch (...) {
     // The error is taken into an object before stop_display runs more Python code, so that it can
     // be thrown again afterwards.
@@ -150,11 +199,12 @@
   py::module_ module = m;
   ClassBuilder builder(m, "CheckpointAndUploadCallback", kCallbackDoc,
                        py::make_tuple(m.attr("TrainerCallback")));
-  // Only output_dir and upload_interval_minutes have defaults. The default directory is relative,
-  // so it depends on the working directory of the process.
+  // Only output_dir, upload_interval_minutes and max_failed_uploads have defaults. The default
+  // directory is relative, so it depends on the working directory of the process.
   builder.method("__init__",
                  kInit.params({{"output_dir", py::str("./checkpoint")},
-                               {"upload_interval_minutes", py::int_(5)}}),
+                               {"upload_interval_minutes", py::int_(5)},
+                               {"max_failed_uploads", py::none()}}),
                  nullptr, [module](const Args& a) { initialize(module, a); });
   checkpoint::add_update_meta(builder, module, kPolicy);
   builder
@@ -163,7 +213,9 @@
               [module](const Args& a) {
                 on_step_end(module, a[kEvent("self")], a[kEvent("state")], a[kEvent("control")]);
               })
-      .method("on_evaluate", kEvaluate.params(), "Save and upload; a failure is logged.",
+      .method("on_evaluate", kEvaluate.params(),
+              "Save and upload; a failure is logged, and raised again once max_failed_uploads "
+              "evaluation saves in a row have failed.",
               [module](const Args& a) {
                 on_evaluate(module, a[kEvaluate("self")], a[kEvaluate("state")]);
               })
